The hand-made setNormals tests for the triangle, the square in both directions, the flat strip and the collinear points all put vertex 0 at the origin. There, a position and its difference from vertex 0 are the same numbers, so these cases would still pass if the computation forgot to subtract that vertex. Please have these four tests also check their shapes away from the origin, with the expected normals they have today. The checks at the origin must stay, and a failure should say how far the shape was moved.

The triangle, the square, the flat strip and the collinear points are the cases whose expected normals a person can work out by hand. In each of them vertex 0 is (0,0,0). The triangle continues with (1,0,0) and (0,1,0), the square runs round the unit corners, strip vertex i lies at (i mod 2, 0.5·i, 0), and the collinear points are (0,0,0), (1,1,1) and (2,2,2). Each test computes the normals once per shape, for that one placement.

That placement hides a whole class of mistakes. A normal comes from cross products of edge vectors, and an edge vector is a difference of two positions. When vertex 0 is zero, the edge from vertex 0 to vertex k has the same components as vertex k itself. Code that used the raw position where it needed the difference would give the right answer here, so these tests could not tell the two apart.

The triangle shows it in numbers. At the origin, the cross product of (1,0,0) and (0,1,0) is (0,0,1), with or without subtracting vertex 0. Moved by (5,-3,2), vertices 1 and 2 become (6,-3,2) and (5,-2,2). Their raw cross product is (-2,-2,3), which is not along +z, whereas the differences are still (1,0,0) and (0,1,0) and still give (0,0,1). The present test passes for both versions of the arithmetic, while the moved one accepts only the right one.

The collinear case gains in the same way. At the origin the cross product of (1,1,1) and (2,2,2) is zero, so the normal is NaN either way. After the same move, vertices 1 and 2 are (6,-2,3) and (7,-1,4), whose raw cross product is (-5,-3,8). That would normalise to finite numbers and fail the std::isnan check, while the true differences remain parallel and still give NaN.

I keep a small table named offsets with three entries: zero, (5,-3,2) and (-64,128,32). The zero entry preserves today's check at the origin, because adding zero leaves these coordinates as they are. The second entry has a different value and a mixed sign per axis, so confusing two axes is likely to show as well. The third puts the shape much further out than its own size, which is about one unit for the triangle and four for the strip.

The offsets have to be whole numbers. All coordinates in these four tests are whole or half numbers, and float holds their sums with offsets of this size exactly. The edge vectors therefore come out identical after the move, and the expected normals need no tolerance for it. With an offset such as 0.1 along one axis the sums would be rounded, the edges would change slightly, and the collinear points' std::isnan check could fail although nothing is wrong with setNormals.

For the loop I add one helper, checkAtOffsets, which takes a shape and a check. For every offset it builds a moved copy, expects setNormals to return true on it, and hands the copy to the check. The copy comes from the GLPolygon constructor that takes a GLCoord3f; it copies the vertices and flags and adds the offset to every position. Because the flags travel with the copy, the triangle is still computed under the flag set that setProperties gave it, and the strip is still a strip.

I considered giving polygonOf an offset parameter instead. That would serve the triangle, the square and the collinear points, but the strip fills its vertices in its own loop and would need separate treatment, and every test would still have to repeat the loop and the setNormals call. A helper that starts from a finished polygon covers all four alike. It takes the check as a callable because the checks differ: the triangle and the square expect one normal for every vertex, the strip expects a sign that depends on the index, and the collinear points expect NaN.

The failure message needs some care. expectNormals reports only the vertex index, the strip streams only i, and the collinear check adds nothing. With three placements per shape that would be ambiguous, so the helper opens a SCOPED_TRACE with the offset's three components. A failure inside the check then carries the move next to whatever the check itself reports, and so does an unexpected false from setNormals.

The expectations themselves stay as they are. The triangle still has to point to +z under each flag set, the square to +z and, with its corners reversed, to -z. The strip still has to point inward at vertices 3, 5 and 7, and the collinear points still have to succeed with NaN in all three components. What the tests newly pin down is that these results depend on the shape and not on where it lies.

@@ -32,6 +32,23 @@
 void expectNormals(GLPolygon const& polygon, Plain3 const& expected) {
     for (unsigned int i = 0; i < polygon.size(); ++i) {
         EXPECT_TRUE(tamo::test::isEqual(tamo::test::plainOf(polygon).vertices[i].normal, expected)) << "vertex " << i;
+    }
+}
+
+// Moves for the hand-made shapes whose vertex 0 is the origin. Unmoved, their positions equal the
+// differences from vertex 0, so a forgotten subtraction shows only at the other two offsets. Whole
+// numbers keep the differences exact.
+constexpr std::array<GLCoord3f, 3> offsets{{{0, 0, 0}, {5, -3, 2}, {-64, 128, 32}}};
+
+// Computes the normals of a copy of the shape at each offset and hands the copy to the check. The
+// offset goes into the message.
+template <typename Check>
+void checkAtOffsets(GLPolygon const& shape, Check const& check) {
+    for (GLCoord3f const& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y << ", " << offset.z);
+        GLPolygon moved(shape, offset);
+        EXPECT_TRUE(moved.setNormals());
+        check(moved);
     }
 }
 
@@ -64,14 +81,13 @@
 }
 
 // Seen from +z the triangle runs counterclockwise, so its normal must be +z under all 16 flag
-// sets.
+// sets, at the origin and away from it.
 TEST_P(ComputedNormals, OfATriangleAreItsOwnWhateverTheFlags) {
     GLPolygon polygon = polygonOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     PlainPolygon flags;
     setFlags(flags, GetParam());
     polygon.setProperties(flags.fan, flags.strip, flags.closed, flags.ccw);
-    EXPECT_TRUE(polygon.setNormals());
-    expectNormals(polygon, {0, 0, 1});
+    checkAtOffsets(polygon, [](GLPolygon const& moved) { expectNormals(moved, {0, 0, 1}); });
 }
 
 // Gives one instance per combination of the four flag bits.
@@ -90,12 +106,10 @@
 
 // The same four corners in reverse order must flip every normal from +z to -z.
 TEST(GLPolygonNormals, OfASquarePointToWhereItRunsCounterClockwise) {
-    GLPolygon polygon = polygonOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    EXPECT_TRUE(polygon.setNormals());
-    expectNormals(polygon, {0, 0, 1});
-    GLPolygon clockwise = polygonOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    EXPECT_TRUE(clockwise.setNormals());
-    expectNormals(clockwise, {0, 0, -1});
+    GLPolygon const counterclockwise = polygonOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    checkAtOffsets(counterclockwise, [](GLPolygon const& moved) { expectNormals(moved, {0, 0, 1}); });
+    GLPolygon const clockwise = polygonOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    checkAtOffsets(clockwise, [](GLPolygon const& moved) { expectNormals(moved, {0, 0, -1}); });
 }
 
 // (3,-4,0.1) is not of unit length, so an exact match shows the given direction is copied without
@@ -165,22 +179,24 @@
         strip.vertex(i) = GLVec3f(static_cast<float>(i % 2), 0.5F * static_cast<float>(i), 0);
     }
     strip.setStrip(true);
-    EXPECT_TRUE(strip.setNormals());
-    for (unsigned int i = 0; i < 9; ++i) {
-        bool const isInward = i >= 3 && i % 2 == 1;
-        EXPECT_EQ(strip.normal(i), GLVec3f(0, 0, isInward ? -1.0F : 1.0F)) << i;
-    }
+    checkAtOffsets(strip, [](GLPolygon const& moved) {
+        for (unsigned int i = 0; i < 9; ++i) {
+            bool const isInward = i >= 3 && i % 2 == 1;
+            EXPECT_EQ(moved.normal(i), GLVec3f(0, 0, isInward ? -1.0F : 1.0F)) << i;
+        }
+    });
 }
 
 // Collinear points give zero cross products and so NaN normals. setNormals still returns true,
 // because only fewer than three vertices are refused.
 TEST(GLPolygonNormals, CollinearVerticesGiveNaNAndSuccess) {
-    GLPolygon polygon = polygonOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
-    EXPECT_TRUE(polygon.setNormals());
-    for (unsigned int i = 0; i < 3; ++i) {
-        GLVec3f const normal = polygon.normal(i);
-        EXPECT_TRUE(std::isnan(normal.x) && std::isnan(normal.y) && std::isnan(normal.z));
-    }
+    GLPolygon const line = polygonOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    checkAtOffsets(line, [](GLPolygon const& moved) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            GLVec3f const normal = moved.normal(i);
+            EXPECT_TRUE(std::isnan(normal.x) && std::isnan(normal.y) && std::isnan(normal.z));
+        }
+    });
 }
 
 } // namespace
